A run suspended with Ctrl+Z cannot be resumed by sending SIGCONT to the launcher's process alone: the launcher wakes, but the tracker stays stopped and the wait goes on. SIGTERM passed on to a stopped tracker has no effect either. Resuming the launcher should resume the tracker, and a signal meant to stop the run should take effect even while the tracker is stopped.

The wait loop takes signals from the `awaited` set and passes them on with `kill`, unless `reachedWholeGroup` says that the tracker already has them. The set holds SIGCHLD and those of the `stopping_signals` that are not ignored, so SIGCONT is not in it. Ctrl+Z on a terminal stops the launcher and the tracker together. A later SIGCONT sent to the launcher's pid continues only that process, and the loop never learns of it. The launcher then waits for a tracker that makes no progress.

The second half of the problem is how a stopped process treats other signals. SIGTERM stays pending until the process is continued. Suppose the tracker is stopped and SIGTERM, number 15, is sent to the launcher with `kill`. Today the loop calls `kill(child, 15)` once and returns to waiting, and both processes remain. With the new behaviour SIGCONT follows, so the tracker wakes with SIGTERM pending and ends, if it leaves that signal at its default action. The launcher then returns 143, which is the documented 128 + N. In the other example, SIGCONT is sent to the launcher alone after Ctrl+Z. Today nothing reaches the tracker, while the new code sends it SIGCONT and the run continues.

I put this in a small helper, `passSignalOn`, because both cases end in the same call: whatever the loop passes on, the tracker has to be running afterwards. Adding SIGCONT to `stopping_signals` would be shorter, but that name would then be wrong, and a stopped tracker would still not react to SIGTERM alone. I also considered asking `waitpid` for stopped children and sending SIGCONT only to those. That needs extra state and leaves a gap between the check and the `kill`, whereas SIGCONT to a running process does nothing by default.

Blocking SIGCONT so that `sigwaitinfo` can take it is safe, because the system continues a stopped process even when the signal is blocked. When a shell resumes the whole group, the tracker may get SIGCONT twice, which matters only to a program with its own handler for it. Ctrl+C still must not be delivered twice, so `reachedWholeGroup` keeps guarding the original signal, while SIGCONT is sent in that case too. One consequence is deliberate: a stopped tracker that handles or ignores the stopping signal resumes running. Continuing the tracker can also raise another SIGCHLD, but a child that has not ended just leads to another round of the loop.

A test should use a stand-in tracker that stops itself. One case sends SIGTERM to the launcher and expects 143, and another sends SIGCONT and expects the stand-in's own exit status. A third should have a running stand-in count its SIGINTs after Ctrl+C on a pseudo-terminal and expect exactly one. The waits in these tests need a time limit, since the present behaviour is to hang.

@@ -51,9 +51,21 @@
   return WEXITSTATUS(wait_status);
 }
 
-/// Blocks until the child has ended, passing stopping signals on; returns
-/// its status. Every signal of interest stays blocked and is taken with
-/// sigwaitinfo, so none can end the launcher or slip in between the checks.
+/// Passes a signal on to the child and sees to it that a stopped child runs
+/// again. A stopped process (Ctrl+Z, SIGSTOP) keeps a stopping signal pending
+/// until it is continued, so SIGCONT follows each of them; otherwise the
+/// launcher would go on waiting for a child that does not react. A running
+/// child takes no notice of SIGCONT by default.
+void passSignalOn(pid_t child, const siginfo_t& info) {
+  const bool is_resume = info.si_signo == SIGCONT;
+  if (!is_resume && !reachedWholeGroup(info)) kill(child, info.si_signo);
+  kill(child, SIGCONT);
+}
+
+/// Blocks until the child has ended, passing stopping signals and SIGCONT
+/// on; returns its status. Every signal of interest stays blocked and is
+/// taken with sigwaitinfo, so none can end the launcher or slip in between
+/// the checks.
 int waitPassingSignalsOn(pid_t child, const sigset_t& awaited) {
   int wait_status = 0;
   for (;;) {
@@ -71,7 +83,7 @@
       if (ended < 0 && errno != EINTR) break;
       continue;
     }
-    if (!reachedWholeGroup(info)) kill(child, info.si_signo);
+    passSignalOn(child, info);
   }
   while (waitpid(child, &wait_status, 0) < 0) {
     if (errno != EINTR) {
@@ -102,6 +114,10 @@
   sigset_t awaited;
   sigemptyset(&awaited);
   sigaddset(&awaited, SIGCHLD);
+  // SIGCONT ends nothing, but the wait has to see it: it may be sent to the
+  // launcher alone while the tracker is stopped too. The system continues a
+  // stopped launcher even though the signal is blocked.
+  sigaddset(&awaited, SIGCONT);
   for (const int signal_number : stopping_signals) {
     if (!isIgnored(signal_number)) sigaddset(&awaited, signal_number);
   }
